The JSON helper in the server-message tests says that every literal it is given parses. That is not true of `null` and `"news"`, because QJsonDocument accepts only an array or an object at the top level. Both turn silently into the same empty variant, so the bare-string case never tests a string. Please make bare JSON values reach the model factories as themselves, and make a malformed literal fail its test. With that in place, also check that input which is not an object gives no model, for both server messages and version updates.

The helper `json` passes its text straight to `QJsonDocument::fromJson` and converts the result with `toVariant`. A `QJsonDocument` holds an array or an object, and the parser rejects any other value at the top level. Text such as `null` or `"news"` therefore gives a null document, and from that an invalid `QVariant`. The comment above the helper says that every literal used here parses, which is wrong for exactly these two.

The effect shows in the loop over `notAnArray`. It lists an object, `null` and `"\"news\""`, and its comment promises that a bare string gives an empty list. Under the present lines, `json("\"news\"")` is an invalid variant whose `toString()` is empty, and `json("null")` is an invalid variant as well. The loop looks like three cases but exercises two, and no string ever reaches `modelsFromJSONArray`. A regression in how that function treats a string would go unnoticed.

The same silence hides mistakes in the literals. If someone drops a quote or a brace from a literal in a check that expects an empty list or no model, the helper returns an invalid variant and the check still passes, though for the wrong reason. Negative checks are exactly where I want to add cases, so the helper has to be trustworthy first.

I make the helper wrap the text in square brackets, parse that as an array, and return the first element. Any JSON value is legal inside an array, so a string arrives as a string variant, a number as a number and `null` as a JSON null. For an object or an array, the element converts to the same kind of map or list that the whole document gave before, so the existing cases keep their meaning. With the new lines, `json("\"news\"")` holds the text `news`, and `json("12")` holds the number 12.

The alternative is to leave the helper alone and build bare values by hand, for instance by passing `QVariant(QStringLiteral("news"))` in those cases. That would work, but it splits the inputs into two styles, and the next person to write a bare literal would fall into the same trap. Parsing also keeps the variant types those that Qt itself produces from JSON, which is what the factories are meant to take.

For malformed text, the helper now takes a `QJsonParseError` and expects `NoError`, with the literal in the failure message. That check alone is not enough, because wrapping introduces two texts that parse without being one value. An empty text becomes `[]`, and `1, 2` becomes an array of two elements. So the helper also expects exactly one element. Both are `EXPECT` checks and not `ASSERT` ones, because a fatal assertion needs a function that returns void, and `json` returns a variant. After a failure, `values.value(0)` gives an invalid variant if the list is empty and the first element otherwise, and the test is already marked as failed.

With real bare values available, the rule about non-objects can be tested properly. Both `modelFromJSONDictionary` functions are declared to return null when the value is not a JSON object. For version updates, the present lines check this with the single array `["2.4"]`. I keep that array as the first entry of a loop and add `null`, a bare string and a number. The string `"2.4"` and the number `3` are deliberate, since they look like versions and a careless conversion might accept them.

For server messages I add a separate test with the same shape. Its inputs are an array around one object, `null`, a string, a number and a boolean. The array `[{"id": 5}]` matters most, because it contains a perfectly good message, and the expected answer is still no model, not the unwrapped element. The number 12 would be a valid id inside an object, so it shows that a bare value is not promoted to a field. These expectations rest on the documented contract of the factory, not on any detail of how it is implemented.

The array loop keeps its three inputs and gains the number 5, so its comment has to name the number too. The expected result stays an empty list for each of them. No expectation there changes, but the string case now sends a real string. I also extend the comment at the top of the file, since it summarises what the cases show.

Finally, the helper deserves a small test of its own, because the original problem is invisible from the outside: an invalid variant satisfies the bare-string check too. Asserting that `json` gives back the text `news` and the number 12 pins down the property that the negative cases depend on. Under the present lines both assertions would fail, with an empty string and 0. The only new include is `QJsonParseError`, which belongs to the same Qt module as `QJsonDocument`, and application code is not affected.

@@ -4,20 +4,34 @@
  * lists the fields it expects, which shows how values are coerced: a numeric string becomes an id
  * and a number becomes title text, while a fractional, out-of-range or missing id leaves the
  * optional empty. An array input keeps only its object elements, and input that is not an array
- * gives an empty list.
+ * gives an empty list. Input that is not an object gives no model when a single one is asked for.
+ * A literal that is not exactly one valid JSON value fails the test that uses it.
  */
 #include "services/messages/QVServerMessage.h"
 #include "services/messages/QVVersionUpdateDTO.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that fails to parse gives a null document and so a null variant; every literal used here
-// parses.
+// QJsonDocument takes only an array or an object at the top level, so the text is parsed as the one
+// element of an array. That way a bare string, number or null arrives as itself. Text that is not
+// exactly one JSON value fails the calling test.
 QVariant json(const char *text) {
-    return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + QByteArray(text) + "]", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    const QVariantList values = document.toVariant().toList();
+    EXPECT_EQ(values.size(), 1) << text;
+    return values.value(0);
+}
+
+// The cases below that pass a bare value mean something only if the value survives the helper.
+TEST(JsonHelper, ABareValueArrivesAsItself) {
+    EXPECT_EQ(json("\"news\"").toString(), QStringLiteral("news"));
+    EXPECT_EQ(json("12").toInt(), 12);
 }
 
 // The id must be a whole number that fits qint64. So 3.5 gives no id, and so does 1e19, which is
@@ -51,6 +65,14 @@
     }
 }
 
+// An array around one object is not unwrapped, and a bare value is not taken for an id or a title.
+TEST(QVServerMessage, AValueThatIsNotAnObjectGivesNoModel) {
+    for (const char *notAnObject : {R"([{"id": 5}])", "null", "\"news\"", "12", "true"}) {
+        SCOPED_TRACE(notAnObject);
+        EXPECT_FALSE(QVServerMessage::modelFromJSONDictionary(json(notAnObject)).has_value());
+    }
+}
+
 TEST(QVServerMessage, AnArrayKeepsItsObjectsInOrderAndDropsTheRest) {
     const QList<QVServerMessage> models = QVServerMessage::modelsFromJSONArray(
         json(R"([{"id": 5}, 4, "text", null, {"id": 8, "title": "b"}])"));
@@ -60,9 +82,9 @@
     EXPECT_EQ(models.at(0).idMessage, 5);
     EXPECT_EQ(models.at(1).idMessage, 8);
     EXPECT_EQ(models.at(1).messageTitle, QStringLiteral("b"));
-    // An object, JSON null and a bare string all give an empty list rather than a model or an
-    // error.
-    for (const char *notAnArray : {R"({"id": 5})", "null", "\"news\""}) {
+    // An object, JSON null, a bare string and a bare number all give an empty list rather than a
+    // model or an error.
+    for (const char *notAnArray : {R"({"id": 5})", "null", "\"news\"", "5"}) {
         SCOPED_TRACE(notAnArray);
         EXPECT_TRUE(QVServerMessage::modelsFromJSONArray(json(notAnArray)).isEmpty());
     }
@@ -78,12 +100,17 @@
     EXPECT_EQ(notice->message, QStringLiteral("Update now"));
 
     // A numeric version is turned into its text, and a missing description leaves the field empty.
-    // An array in place of an object gives no model.
     const auto numeric = QVVersionUpdateDTO::modelFromJSONDictionary(json(R"({"version": 3})"));
     ASSERT_TRUE(numeric.has_value());
     EXPECT_EQ(numeric->version, QStringLiteral("3"));
     EXPECT_TRUE(numeric->updateDescription.isEmpty());
-    EXPECT_FALSE(QVVersionUpdateDTO::modelFromJSONDictionary(json(R"(["2.4"])")).has_value());
+
+    // An array, JSON null or a bare value in place of an object gives no model, even when the value
+    // itself could pass for a version.
+    for (const char *notAnObject : {R"(["2.4"])", "null", "\"2.4\"", "3"}) {
+        SCOPED_TRACE(notAnObject);
+        EXPECT_FALSE(QVVersionUpdateDTO::modelFromJSONDictionary(json(notAnObject)).has_value());
+    }
 }
 
 } // namespace
